The draws that the fake GL records read positions and colors at a fixed 48-byte stride, from byte 0 and byte 32, whatever size, stride and pointer were passed for attributes 0 and 3. A wrong pointer therefore still yields correct-looking draws, and any other vertex layout yields wrong values. Recorded draws should follow the layout that was passed, including stride 0 for tightly packed data, and fill missing components as GL does. A negative stride should leave a marker in the call log and not change the attribute. Resetting the fake should forget the layouts.

The fake turns each recorded draw into the positions and colors that a GPU would have fetched, and tests compare those values with what they expect. At the moment the fetch is only half simulated. `VertexAttribPointer` captures which buffer belongs to attribute 0 or 3, but size, stride and pointer go no further than the logged text. `vertex_field` then computes `vertex * 48 + offset`, and `add_draw` supplies 0 or 32 as the offset.

This has two consequences. The first is that a mistake in the pointer arguments is invisible in the resolved draw. Suppose the code under test passes pointer 16 instead of 32 for attribute 3, with stride 48. The present lines still read vertex 2 from bytes 128 to 143, where the color really lies, so a test on the colors passes although a real driver would fetch bytes 112 to 127. With the layout applied, the recorded color comes from 112 to 127 and the comparison can fail as it should.

The second is that no other vertex format can be tested. Take three positions (1, 2, 3), (4, 5, 6) and (7, 8, 9) packed into 36 bytes, described with size 3 and stride 12. Today vertex 0 resolves to 1, 2, 3, 4, because four floats are always copied and the fourth belongs to the next vertex. Vertex 1 would start at byte 48, past the end of the buffer, so it becomes four zeros, and so does vertex 2.

With the layout applied, the same draw gives 1, 2, 3, 1, then 4, 5, 6, 1, then 7, 8, 9, 1. Vertex 2 starts at byte 24 and needs 12 bytes, which ends exactly at 36, so the bounds check accepts it. The last vertex is why the size has to be respected along with the stride: a fixed read of 16 bytes would run to byte 40 and throw away a perfectly valid position.

The fourth value of 1 follows the GL rule for attributes with fewer than four components, where the missing ones become 0, 0 and 1 for y, z and w. I set `v[3]` to 1 just before the copy, so a four-component attribute overwrites it and a shorter one keeps it. A read that does not fit still leaves all four floats at zero, as now, so an out-of-range vertex remains recognizable and does not turn into a plausible point with w equal to 1.

One result changes for a layout that already works today. If a three-component position sits inside a 48-byte vertex, its fourth recorded value is currently whatever float follows it, and it becomes 1. That stray float was never part of the position, so I regard this as part of the request. A test that compares all four values of such a position still has to be checked, but it probably compares only the components that were uploaded.

For four-component attributes at stride 48 with pointers 0 and 32, nothing moves. Vertex 2 of the color is at 32 + 2 * 48, which is 128, and 16 bytes are copied, exactly as before. The logged text of `VertexAttribPointer` also keeps its format, which matters because the model draw tests pick those calls out by their prefix.

The layout has to be captured when the pointer is set, not looked up at draw time, because GL binds the array buffer and the pointer arguments together into the current vertex array. `position_buffer` and `color_buffer` already work this way, keyed by vertex array. I key the layouts in the same manner, so switching vertex arrays brings back both the buffer and the way to read it.

The obvious home for this would be a pair of new members in `FakeGl`. I prefer a small private map in this file, because tests are interested in the resolved draws and the logged calls, not in the bookkeeping between them, and the public struct stays as it is. The price is that assigning a fresh `FakeGl` no longer resets everything, so `fake_gl_reset` has to clear the map explicitly. Otherwise a layout from one test could leak into the next, since generated names start again at 100 after a reset.

Another route would be to parse the arguments back out of the call log. That would tie the fetch to the text format, and it would also have to work out which vertex array and buffer were bound at the time. Capturing the numbers directly is shorter and safer.

Stride 0 needs its own treatment, because GL gives it the meaning of tightly packed data and not of a distance of zero. I resolve it when the pointer is set: size 3 gives 12 bytes and size 4 gives 16, so `vertex_field` needs no special case. Without this, each vertex of a packed buffer would read the same bytes as vertex 0.

A negative stride is an error in GL, and it would be dangerous here once the stride takes part in the arithmetic. Converted to `size_t` it becomes a huge number, and the sum could wrap around and pass the bounds check. I log the call as usual, add the marker "negative vertex stride", and return before anything is captured, so the attribute keeps its previous buffer and layout. A marker in `calls` makes the mistake visible without stopping the test.

The size also needs a limit, because it decides how many bytes are copied into a four-float array. Clamping it to the range from 1 to 4 keeps the copy inside that array for any argument, including a symbolic size such as `GL_BGRA`. The type stays out of the calculation: the present code reads floats regardless of it, and I keep that and say so in the comment. Converting integer formats would be a separate feature with its own rules for normalization.

A test should pin down the packed example above with stride 12 and again with stride 0, expecting the same three positions both times. It should also set two vertex arrays with different strides and draw from each, shift a color pointer and check that the recorded colors shift with it, and confirm that a negative stride leaves the marker and the earlier layout. Finally, the familiar 48-byte case with four-component attributes should resolve to the same values as it does now.

@@ -2,9 +2,10 @@
  * Records OpenGL calls as text in the shared fake_gl object and keeps just enough state for tests
  * to check what was drawn and which uniforms were set. Each entry point in the anonymous namespace
  * updates fake_gl through the alias f, and fake_gl_get_proc hands these functions out by their
- * "gl" names. Buffer contents, buffer bindings per vertex array, shader sources and uniform
- * locations are stored, so draws can be resolved into the position and color values read from the
- * bound buffers. Tests call fake_gl_reset between cases, because every name, binding and log
+ * "gl" names. Buffer contents, buffer bindings and attribute layouts per vertex array, shader
+ * sources and uniform locations are stored, so draws can be resolved into the position and color
+ * values read from the bound buffers at the size, stride and pointer given for each of the two
+ * attributes. Tests call fake_gl_reset between cases, because every name, binding, layout and log
  * carries over until then.
  */
 #include "fake_gl.h"
@@ -12,9 +13,32 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string_view>
 
 FakeGl fake_gl;
+
+namespace {
+
+// How one attribute lies in its buffer, as VertexAttribPointer gave it: vertex v starts at byte
+// offset + v * stride and holds components floats. A tightly packed attribute is stored with its
+// real stride in bytes, never with 0.
+struct AttribLayout {
+    size_t offset = 0;
+    size_t stride = 0;
+    size_t components = 4;
+};
+
+struct VertexLayout {
+    AttribLayout position;  // attribute 0
+    AttribLayout color;     // attribute 3
+};
+
+// Keyed by vertex array, like position_buffer and color_buffer in FakeGl. Tests look at the
+// resolved draws and not at the layouts, so the map stays private to this file.
+std::map<GLuint, VertexLayout> vertex_layouts;
+
+}  // namespace
 
 // compare returns 0 only when the call text begins with prefix, so prefix "Clear" matches "Clear
 // 16384" and "ClearColor …", while a call shorter than prefix never matches; an empty prefix
@@ -33,6 +57,8 @@
     // Assigning a default-built FakeGl restores every default, including next_name back to 100 and
     // the three driver strings.
     fake_gl = FakeGl{};
+    // The layouts live outside FakeGl, so the assignment does not reach them.
+    vertex_layouts.clear();
 }
 
 namespace {
@@ -62,29 +88,36 @@
     return target == GL_ARRAY_BUFFER ? f.array_binding : f.element_binding[f.vertex_array_binding];
 }
 
-// Vertices are read with a fixed 48-byte stride, so vertex 2 at offset 32 reads bytes 128 to 143;
-// a read past the end of the buffer leaves all four floats at zero.
-std::array<float, 4> vertex_field(GLuint buffer, size_t vertex, size_t offset)
+// The layout says where a vertex lies, so with offset 32, stride 48 and four components vertex 2
+// reads bytes 128 to 143. Components the attribute lacks are filled as GL does, with 0 for y and z
+// and 1 for w, e.g. a two-component (5, 6) becomes (5, 6, 0, 1). A read past the end of the buffer
+// leaves all four floats at zero, w included.
+std::array<float, 4> vertex_field(GLuint buffer, const AttribLayout& layout, size_t vertex)
 {
     std::array<float, 4> v{};
     const std::vector<unsigned char>& bytes = f.buffers[buffer];
-    size_t at = vertex * 48 + offset;
-    if (at + sizeof v <= bytes.size())
-        memcpy(v.data(), bytes.data() + at, sizeof v);
+    size_t width = layout.components * sizeof(float);
+    size_t at = layout.offset + vertex * layout.stride;
+    if (at + width <= bytes.size()) {
+        // Overwritten by the copy when the attribute has a fourth component of its own.
+        v[3] = 1.0f;
+        memcpy(v.data(), bytes.data() + at, width);
+    }
     return v;
 }
 
-// Positions come from the buffer recorded for attribute 0 at offset 0, colors from attribute 3's
-// buffer at offset 32, both looked up for the vertex array bound at draw time.
+// Positions come from the buffer and layout recorded for attribute 0, colors from those of
+// attribute 3, both looked up for the vertex array bound at draw time.
 void add_draw(GLenum mode, const std::vector<size_t>& vertices)
 {
     if (f.counting_only)
         return;
     FakeDraw d{mode, {}, {}};
     GLuint vao = f.vertex_array_binding;
+    const VertexLayout& layout = vertex_layouts[vao];
     for (size_t v : vertices) {
-        d.positions.push_back(vertex_field(f.position_buffer[vao], v, 0));
-        d.colors.push_back(vertex_field(f.color_buffer[vao], v, 32));
+        d.positions.push_back(vertex_field(f.position_buffer[vao], layout.position, v));
+        d.colors.push_back(vertex_field(f.color_buffer[vao], layout.color, v));
     }
     f.draws.push_back(d);
 }
@@ -410,17 +443,34 @@
 {
     record("VertexAttrib4f", i, x, y, z, w);
 }
-// Attributes 0 and 3 capture the array buffer bound now into the current vertex array, which
-// add_draw reads later; the pointer is only logged, since reads use the fixed offsets 0 and 32.
+// Attributes 0 and 3 capture the array buffer bound now, together with size, stride and pointer,
+// into the current vertex array, which add_draw reads later. Stride 0 means tightly packed, so
+// size 3 gives a stride of 12 bytes. Components are read as floats whatever type says. A negative
+// stride is an error in GL: it logs a marker and the attribute keeps what it had.
 void VertexAttribPointer(GLuint index, GLint size, GLenum type, GLboolean normalized,
                          GLsizei stride, const void* pointer)
 {
     record("VertexAttribPointer", index, size, type, int(normalized), stride,
            reinterpret_cast<uintptr_t>(pointer));
-    if (index == 0)
-        f.position_buffer[f.vertex_array_binding] = f.array_binding;
-    if (index == 3)
-        f.color_buffer[f.vertex_array_binding] = f.array_binding;
+    if (stride < 0) {
+        f.calls.push_back("negative vertex stride");
+        return;
+    }
+    if (index != 0 && index != 3)
+        return;
+    AttribLayout layout;
+    layout.offset = reinterpret_cast<uintptr_t>(pointer);
+    // vertex_field copies into four floats, so the count must stay within 1 to 4.
+    layout.components = size_t(std::clamp(size, 1, 4));
+    layout.stride = stride > 0 ? size_t(stride) : layout.components * sizeof(float);
+    GLuint vao = f.vertex_array_binding;
+    if (index == 0) {
+        f.position_buffer[vao] = f.array_binding;
+        vertex_layouts[vao].position = layout;
+    } else {
+        f.color_buffer[vao] = f.array_binding;
+        vertex_layouts[vao].color = layout;
+    }
 }
 void Viewport(GLint x, GLint y, GLsizei w, GLsizei h) { record("Viewport", x, y, w, h); }
 
